QDSingletonBase::deleteAll() is meant to clean up and destroy every registered singleton, but it can miss some. Two singletons built on different fibers can each be recorded as depending on the other, and then no deletion order exists and shutdown stops before anything is deleted. A clean-up that asks for an already deleted singleton brings it back, and that new instance is never cleaned up. Shutdown should cope with both cases. It must still finish when clean-ups keep reviving each other, with a warning naming whatever is left over.

deleteAll() calls dep_sort() once, stores the result in sorted and walks it. That is correct under two assumptions: that an order always exists, and that the set of registered singletons only shrinks while the loop runs. Neither assumption is guaranteed, and in both cases singletons lose their clean-up without a clear message about it.

The first assumption depends on what capture_dependency() records. Its last step takes the top of the initializing stack and inserts this into top->mDepends without any further question. The stack belongs to one fiber, as the comment at the head of the file says, so any check against that stack knows nothing about singletons that another fiber has under construction.

Suppose that one fiber is inside A's initSingleton() and yields, and that a second fiber then constructs B, which asks for A. The class lock in qdsingleton.h is recursive and both fibers run on the main thread, so B gets A and B -> A is recorded. When the first fiber resumes and A asks for B, the top of its stack is A, and A -> B is recorded too.

With these two records there is no valid order. The sort in qddependencies.h reports this by throwing Cycle, and the dep_sort() call in deleteAll() stands before the loop and outside any try block. The exception therefore leaves deleteAll() before the first deletion, and one bad pair costs every other singleton its clean-up as well.

I want to stop the loop where the dependency would be recorded, not where the records are sorted. A sort that tolerates loops would have to pick an edge to ignore at shutdown, when nobody can tell any more which request closed the loop. At capture time both singletons are at hand, and the warning can print the whole chain. A request that finds its target on the calling fiber's own stack already returns without recording anything, so refusing the edge follows an existing convention.

The check is a search through getDependencies(), starting at the requested singleton and looking for top. If top is reachable, the new edge would close a loop. A breadth-first walk that remembers where each singleton was reached from gives the shortest chain and visits each singleton once. The accessor holds the master lock during the walk, so the sets should stay stable, provided that they are changed only under that lock, which is probably the case.

In the example, B -> A is recorded as it is today. When A asks for B, the walk from B reaches A, the warning reads "A -> B -> A" after its prefix, and A's set does not receive B. The sort then has a single edge, and B is deleted before A. The earlier record wins, which is an arbitrary choice but a stable one. A still receives its pointer to B, because only the bookkeeping changes.

An edge that is already in the set needs no walk, because it was checked when it went in. I therefore return early for it, which keeps repeated getInstance() calls from the same constructor cheap. The debug line about a new dependency still appears only when something is inserted. A refused request warns each time it is made, since no trace of it is kept.

The second assumption fails during the clean-ups themselves. Dependencies are captured only while something is being constructed, so a singleton that uses another one only in cleanupSingleton() has no record of it. If that other one has already been deleted, QDSingleton's getInstance() creates a new instance and registers it. The stored order does not contain this instance, and the loop goes on to the master list. The new object then stays alive without clean-up, and the registry that knew about it is gone.

The remedy is to sort again after each pass and delete what has appeared, keeping the master list for the very end. Take B sorted before A, with A's clean-up asking for B. Today B is deleted, A's clean-up revives it, and the second B remains. With repeated passes, the first pass ends with B registered again, the second pass deletes it, and the next sort comes back empty. I prefer this to refusing re-creation during shutdown, because getInstance() would then return null to clean-up code that has never had to expect it.

Repetition needs a bound. If X and Y each ask for the other in their clean-ups, the first pass leaves a new X, the second leaves a new Y, and this would go on forever. I stop after 5 passes, which leaves room for short chains of revivals. Whatever is still registered then gets a warning with its name, and the master list is deleted as before. In this example the warning names X once.

A singleton whose mDeleteSingleton is not set deserves care, because it never leaves the registry. The first pass still meets it and logs the existing warning. Later passes leave it out, so the warning does not repeat, the bound is not used up on it and it does not show up among the leftovers. An ordinary shutdown thus makes one pass and one extra sort, and its deletions come in the same order.

The body of the loop can stay almost as it is if it becomes a local lambda that takes one singleton. The two continue statements turn into return, and the lookup in the master list still guards against an object that an earlier clean-up destroyed. A local lambda also keeps access to the protected mDeleteSingleton without a new declaration in the class. The path search needs only public members, so it can live in the anonymous namespace next to nameOf().

Tests should pin down both cases. One should interleave two fibers so that each singleton asks for the other, then check that only the first dependency appears in getDependencies() and that deleteAll() returns with both destroyed. Another should revive a deleted singleton from a clean-up and count two clean-ups of it, with instanceExists() false afterwards. A third should use a pair that revive each other and check that deleteAll() returns. The plain case, where the order follows the recorded dependencies, must give the same result as now.

@@ -2,8 +2,10 @@
  * Keeps a master list of registered singletons and, for each fiber, a stack of those under
  * construction, and derives the order of deletion from them. A constructor given a type name
  * pushes its object and pop_initializing() takes it off; in between, capture_dependency() records
- * a requested singleton as a dependency of the one on top. dep_sort() sorts by these records and
- * deleteAll() deletes in that order. Jobs for the main thread are posted as event timers.
+ * a requested singleton as a dependency of the one on top, unless that would close a loop.
+ * dep_sort() sorts by these records. deleteAll() deletes in that order, and sorts and deletes again
+ * while clean-ups bring singletons back, up to a fixed number of passes. Jobs for the main thread
+ * are posted as event timers.
  */
 #include "qdsingleton.h"
 
@@ -16,9 +18,15 @@
 
 #include <algorithm>
 #include <list>
+#include <unordered_map>
+#include <vector>
 
 namespace
 {
+
+// A clean-up may bring back a singleton that is already deleted, which takes another pass to
+// delete. The bound ends the work when clean-ups keep bringing each other's singletons back.
+constexpr int MAX_DELETE_PASSES = 5;
 
 std::string join(std::initializer_list<const std::string> parts)
 {
@@ -34,6 +42,41 @@
 std::string nameOf(const QDSingletonBase* singleton)
 {
     return QDSingletonBase::demangle(typeid(*singleton).name());
+}
+
+// The shortest chain of recorded dependencies that leads from one singleton to another, with both
+// ends included; empty when there is none. The caller holds the master lock, so that no set on the
+// way changes and no singleton in it goes away.
+std::vector<const QDSingletonBase*> dependencyPath(const QDSingletonBase* from, const QDSingletonBase* to)
+{
+    // Maps each singleton reached to the one it was reached from.
+    std::unordered_map<const QDSingletonBase*, const QDSingletonBase*> reachedFrom;
+    std::vector<const QDSingletonBase*> pending;
+    reachedFrom.emplace(from, nullptr);
+    pending.push_back(from);
+    // pending grows inside the loop, so it is walked by index.
+    for (std::size_t i = 0; i < pending.size(); ++i)
+    {
+        const QDSingletonBase* current = pending[i];
+        if (current == to)
+        {
+            std::vector<const QDSingletonBase*> path;
+            for (const QDSingletonBase* step = current; step; step = reachedFrom.at(step))
+            {
+                path.push_back(step);
+            }
+            std::reverse(path.begin(), path.end());
+            return path;
+        }
+        for (const QDSingletonBase* next : current->getDependencies())
+        {
+            if (reachedFrom.emplace(next, current).second)
+            {
+                pending.push_back(next);
+            }
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -288,10 +331,27 @@
         return;
     }
     QDSingletonBase* top = initializing.back();
-    if (top->mDepends.insert(this).second)
-    {
-        logdebugs({nameOf(top), " depends on ", nameOf(this)});
-    }
+    // Checked for loops when it was recorded.
+    if (top->mDepends.count(this))
+    {
+        return;
+    }
+    // The stack shows only this fiber's constructions. A singleton built on another fiber meanwhile
+    // may already depend on the top one; recording the reverse as well would leave dep_sort()
+    // without any valid order, so the earlier record stands and this one is dropped.
+    const auto path = dependencyPath(this, top);
+    if (!path.empty())
+    {
+        std::string chain = nameOf(top);
+        for (const QDSingletonBase* step : path)
+        {
+            chain += " -> " + nameOf(step);
+        }
+        logwarns({"QDSingleton circularity in recorded dependencies: ", chain});
+        return;
+    }
+    top->mDepends.insert(this);
+    logdebugs({nameOf(top), " depends on ", nameOf(this)});
 }
 
 void QDSingletonBase::cleanup_()
@@ -330,8 +390,8 @@
 
 void QDSingletonBase::deleteAll()
 {
-    const vec_t sorted = dep_sort();
-    for (QDSingletonBase* singleton : sorted)
+    // Cleans up and deletes one singleton, if it is still there.
+    const auto destroy = [](QDSingletonBase* singleton)
     {
         {
             // A clean-up earlier in this pass may have deleted this one.
@@ -342,7 +402,7 @@
             const auto& list = lock.get();
             if (singleton != lock.master() && std::find(list.begin(), list.end(), singleton) == list.end())
             {
-                continue;
+                return;
             }
         }
         // Copied before the deletion, because the handlers below still need it when the object may
@@ -351,7 +411,7 @@
         if (!singleton->mDeleteSingleton)
         {
             logwarns({name, "::mDeleteSingleton not initialized!"});
-            continue;
+            return;
         }
         try
         {
@@ -366,7 +426,40 @@
         {
             logwarns({"Unknown exception in ", name, "::deleteSingleton()"});
         }
-    }
+    };
+
+    // What a pass has left registered, in deletion order. Singletons without mDeleteSingleton are
+    // left out: they can never go away, and the first pass has already warned about them.
+    const auto leftovers = []()
+    {
+        vec_t ret = dep_sort();
+        // The master list.
+        ret.pop_back();
+        ret.erase(std::remove_if(ret.begin(), ret.end(),
+                                 [](const QDSingletonBase* singleton) { return !singleton->mDeleteSingleton; }),
+                  ret.end());
+        return ret;
+    };
+
+    vec_t sorted = dep_sort();
+    // Kept back until all passes are done, because singletons that clean-ups bring back are
+    // registered in it.
+    QDSingletonBase* const master = sorted.back();
+    sorted.pop_back();
+    for (int pass = 1; !sorted.empty() && pass <= MAX_DELETE_PASSES; ++pass)
+    {
+        for (QDSingletonBase* singleton : sorted)
+        {
+            destroy(singleton);
+        }
+        sorted = leftovers();
+    }
+    for (const QDSingletonBase* singleton : sorted)
+    {
+        logwarns({nameOf(singleton), " is still registered after ", std::to_string(MAX_DELETE_PASSES),
+                  " deletion passes"});
+    }
+    destroy(master);
 }
 
 std::string QDSingletonBase::demangle(const char* type_name)
